In the audio scheme code, the functions that read a file or an archive member also build the page's answer. Each failure is turned into a finished 404 where it happens, and the size limit is compared and worded separately for the two routes. Reading and answering are therefore tangled, although the rest of the program passes failures along as `Result` values. Please have the reading steps report either bytes or an error text in that same way, with one place deciding what the page is sent. Statuses, headers, texts, the order of the checks and the read slots must stay as they are.

`serve_audio_request` does two jobs at present. It works out which bytes are wanted and reads them, and it also composes the response the page receives. `read_disk_file` has the same mixture: it returns an `AudioAnswer`, so a function that opens a descriptor and loops over `::read` also has to know how a refusal looks.

The cost shows in the error handling. A failed open, a file that is too large and a failed read each call `refusal` inside `read_disk_file`. The archive branch repeats this for a failed size lookup, a member that is too large and a failed member read, and the extension and NUL checks add two more calls. That makes eight places where an error text is wrapped into an answer, and two places where `success` is called.

The awkward part is that three of these texts already arrive as errors in a `Result`. `open_regular_file`, `find_archive_member` and `read_archive_member` all hand back a value or a finished text. The present code unpacks that text and immediately puts it into an `AudioAnswer`, whose type no longer says whether it is a failure. A caller of `read_disk_file` could only tell by looking at fields such as `status` or `slot`.

The program already has the vocabulary for this. `Result<T>` carries a value or a text, `fail` makes the error side, and `Status` is the form without a value. So I let the reading functions return `Result` and convert to an `AudioAnswer` once, at the end of `serve_audio_request`. I include `core/result.h` directly, because the file now uses those names itself and should not rely on another header to bring them in.

A successful read has to return two things, the bytes and the slot they occupy. A small struct, `ReadBody`, holds both, and `success` takes it whole. I prefer that to a `std::pair`, because `first` and `second` would hide which member is the slot. I also prefer it to returning `Result<AudioAnswer>`: that would remove the early refusals, but the readers would still be filling in headers.

The size limit gets the same treatment. Today `too_large` only formats a sentence, and both routes write the comparison with `AUDIO_MAX_BYTES` themselves. `check_size` joins the comparison and the sentence and returns a `Status`. The present test refuses when the size is greater than the limit, so the new one accepts when the size is less than or equal to it. A file of exactly `AUDIO_MAX_BYTES` is served before and after.

Inside the plain-file route I separate the read loop from the steps around it. `read_file_bytes` takes a descriptor and a size and returns the bytes or the system's text. `read_disk_file` then reads as open, check the size, take a slot, read, and `read_archive_body` has the same shape with the archive calls in place of the file calls. I considered one shared function that takes the two differing steps as callables, but for two short routes that would be harder to follow than the two plain sequences.

The order around the slot is the part I must not disturb. The slot is taken after the size check and before the large buffer exists, so that a waiting request holds an open file but no body. In the new code the buffer is allocated inside `read_file_bytes`, which is called only after `take_slot` returns, so this still holds. On the archive route the member's size is still looked up before the slot is taken, and the member is read after it.

Error returns after that point still give the slot back. `slot` is a local shared pointer in each route, so returning `fail(...)` destroys it, just as returning a refusal does now. On success it moves into `ReadBody` and from there into the answer's `slot`, so it stays with the body for whoever holds the answer. In `ReadBody` I declare the slot before the bytes, so that if such a value is dropped, the bytes are freed first and the slot is released afterwards.

Choosing the route moves into `read_body`, which works on the decoded path. The sequence of its checks stays as it is: first the extension, then the NUL byte, then `stat`. This matters because a path can fail more than one of them, and the first failure decides the text. The comment about `stat` failing on a path that does not split into archive and member moves along with the code it explains.

Take a file `/home/u/long.wav` of 629145600 bytes. Under the present lines `read_disk_file` opens it, finds the size above the limit of 536870912 and returns a refusal with the body "/home/u/long.wav is too large to play (600 MB; the limit is 512 MB)". Under the new lines `check_size` returns that sentence as an error, `read_disk_file` and `read_body` pass it up, and `serve_audio_request` gives it to `refusal`. The page gets the same 404 and the same text, and no slot is taken in either case.

For a file that can be served, take a `tone.wav` of 1000 bytes that shrinks to 400 bytes after it is opened. The loop reads 400 bytes, then `::read` returns 0 and the loop stops, and the resize leaves 400 bytes. Today that string goes straight to `success` together with the slot. In the new code it comes back as the value of `read_file_bytes`, joins the slot in a `ReadBody` and reaches `success` from `serve_audio_request`. The answer again has 400 bytes and the same two headers.

Exceptions need no new handling. `Result` carries the expected failures, while a `std::bad_alloc` from allocating the body still propagates out of `serve_audio_request` as it does now. The comment at the top of the file says that the async entry point turns exceptions into refusals, and that sentence stays true. The sentences before it change, because a failure now travels as a text up to one function and does not become a refusal on the route itself.

Nothing changes for callers, since the public signatures and the contents of an answer are the same. The tests already compare refusal texts and served member bytes and bound the peak number of readers, so they should pass unaltered. What they should pin down is the too-large refusal on both routes, because that check is now shared, and a path that has both a wrong extension and an encoded NUL byte, which must still be told that it is not an audio file.

@@ -1,9 +1,10 @@
 /*
  * Turns a request path into an answer: the path is decoded, its extension checked, and then stat
  * decides between a plain file and an archive member. Both routes check the size first, then take
- * a slot from the gate, then read, and the slot moves into the answer beside the body. Failures on
- * either route become refusals. The async entry point runs the same steps on its own thread and
- * turns exceptions into refusals too.
+ * a slot from the gate, then read, and hand back the bytes together with the slot. A failure on
+ * either route travels as an error text up to serve_audio_request, which alone turns the outcome
+ * into an answer: a served body or a refusal. The async entry point runs the same steps on its own
+ * thread and turns exceptions into refusals too.
  */
 #include "audioinfo/audio_scheme.h"
 
@@ -22,6 +23,7 @@
 #include "archive/member.h"
 #include "audioinfo/probe.h"
 #include "audioinfo/source.h"
+#include "core/result.h"
 #include "core/syserr.h"
 #include "core/utf8.h"
 
@@ -46,18 +48,27 @@
   return a;
 }
 
-AudioAnswer success(std::string bytes, std::shared_ptr<const void> slot) {
+// What either route hands back: the bytes, and the read slot they occupy. The slot is declared
+// first, so the bytes are freed before it is given back.
+struct ReadBody {
+  std::shared_ptr<const void> slot;
+  std::string bytes;
+};
+
+AudioAnswer success(ReadBody read) {
   AudioAnswer a;
-  a.slot = std::move(slot);
+  a.slot = std::move(read.slot);
   a.headers.emplace_back("content-type", "application/octet-stream");
   a.headers.emplace_back("Access-Control-Allow-Origin", "*");
-  a.body = std::move(bytes);
+  a.body = std::move(read.bytes);
   return a;
 }
 
-std::string too_large(std::string_view path, std::uint64_t size) {
-  return fmt::format("{} is too large to play ({} MB; the limit is {} MB)", lossy_utf8(path), size / 1048576,
-                     AUDIO_MAX_BYTES / 1048576);
+// Whether a body of this size may be served; the error is the text for the page.
+Status check_size(std::string_view path, std::uint64_t size) {
+  if (size <= AUDIO_MAX_BYTES) return {};
+  return fail(fmt::format("{} is too large to play ({} MB; the limit is {} MB)", lossy_utf8(path), size / 1048576,
+                          AUDIO_MAX_BYTES / 1048576));
 }
 
 // A counting gate: at most kConcurrentReads slots taken at once, the others wait.
@@ -107,29 +118,62 @@
 // Waits for a slot; it is given back when the last copy of the pointer goes.
 std::shared_ptr<const void> take_slot() { return std::make_shared<const GatePass>(); }
 
-// The whole file, at most the size its status gave before reading.
-AudioAnswer read_disk_file(const std::string& path) {
-  auto f = open_regular_file(path);
-  if (!f) return refusal(std::move(f.error()));
-  if (f->size > AUDIO_MAX_BYTES) return refusal(too_large(path, f->size));
-  // Taken before the body is allocated, so a waiting request holds an open file but no large
-  // buffer. An error return below drops the slot.
-  auto slot = take_slot();
-  std::string body(static_cast<std::size_t>(f->size), '\0');
+// The bytes of an open file from its position on, at most size of them.
+Result<std::string> read_file_bytes(int fd, std::uint64_t size) {
+  std::string body(static_cast<std::size_t>(size), '\0');
   std::size_t got = 0;
   // A read may return fewer bytes than asked, so the loop goes on until the buffer is full. A file
   // that shrank since its size was taken ends it early, and the resize cuts off the unfilled rest.
   while (got < body.size()) {
-    const ssize_t n = ::read(f->fd.get(), body.data() + got, body.size() - got);
+    const ssize_t n = ::read(fd, body.data() + got, body.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return refusal(sys_error_text(errno));
+      return fail(sys_error_text(errno));
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   body.resize(got);
-  return success(std::move(body), std::move(slot));
+  return body;
+}
+
+// The plain-file route: the whole file, at most the size its status gave before reading.
+Result<ReadBody> read_disk_file(const std::string& path) {
+  auto f = open_regular_file(path);
+  if (!f) return fail(std::move(f.error()));
+  if (auto fits = check_size(path, f->size); !fits) return fail(std::move(fits.error()));
+  // Taken before the body is allocated, so a waiting request holds an open file but no large
+  // buffer. An error return below drops the slot.
+  auto slot = take_slot();
+  auto bytes = read_file_bytes(f->fd.get(), f->size);
+  if (!bytes) return fail(std::move(bytes.error()));
+  return ReadBody{.slot = std::move(slot), .bytes = std::move(*bytes)};
+}
+
+// The archive route: one member, whose size comes from the listing. path is the whole path, for
+// the error text.
+Result<ReadBody> read_archive_body(const std::string& path, const archive::ArchivePath& inside) {
+  auto size = archive::find_archive_member(inside.archive, inside.inner);
+  if (!size) return fail(std::move(size.error()));
+  if (auto fits = check_size(path, *size); !fits) return fail(std::move(fits.error()));
+  auto slot = take_slot();
+  auto bytes = archive::read_archive_member(inside.archive, inside.inner, AUDIO_MAX_BYTES);
+  if (!bytes) return fail(std::move(bytes.error()));
+  return ReadBody{.slot = std::move(slot), .bytes = std::move(*bytes)};
+}
+
+// Checks a decoded path, picks the route for it and reads the body.
+Result<ReadBody> read_body(const std::string& path) {
+  if (!has_audio_extension(path)) return fail(fmt::format("{} is not an audio file", lossy_utf8(path)));
+  if (path.find('\0') != std::string::npos) return fail(sys_error_text(EINVAL));
+  struct stat st {};
+  // A path that exists on disk is not looked up as an archive member. When stat fails and the path
+  // does not split into archive and member either, read_disk_file below tries the open and
+  // supplies the error text.
+  if (::stat(path.c_str(), &st) != 0) {
+    if (auto inside = archive::split_archive_path(path)) return read_archive_body(path, *inside);
+  }
+  return read_disk_file(path);
 }
 
 }  // namespace
@@ -170,25 +214,9 @@
 }
 
 AudioAnswer serve_audio_request(std::string_view raw_path) {
-  const std::string path = decode_audio_request_path(raw_path);
-  if (!has_audio_extension(path)) return refusal(fmt::format("{} is not an audio file", lossy_utf8(path)));
-  if (path.find('\0') != std::string::npos) return refusal(sys_error_text(EINVAL));
-  struct stat st {};
-  // A path that exists on disk is not looked up as an archive member. When stat fails and the path
-  // does not split into archive and member either, read_disk_file below tries the open and
-  // supplies the error text.
-  if (::stat(path.c_str(), &st) != 0) {
-    if (auto inside = archive::split_archive_path(path)) {
-      auto size = archive::find_archive_member(inside->archive, inside->inner);
-      if (!size) return refusal(std::move(size.error()));
-      if (*size > AUDIO_MAX_BYTES) return refusal(too_large(path, *size));
-      auto slot = take_slot();
-      auto bytes = archive::read_archive_member(inside->archive, inside->inner, AUDIO_MAX_BYTES);
-      if (!bytes) return refusal(std::move(bytes.error()));
-      return success(std::move(*bytes), std::move(slot));
-    }
-  }
-  return read_disk_file(path);
+  auto read = read_body(decode_audio_request_path(raw_path));
+  if (!read) return refusal(std::move(read.error()));
+  return success(std::move(*read));
 }
 
 int audio_scheme_peak_readers() { return gate().peak(); }
